When a container is built, several things can go missing without a trace. Voice counts outside the supported range are quietly changed, a patch parameter with an unknown type is skipped, the automator modules may be absent or unusable, and a host control or parameter may never reach its pin because no setter or patch manager serves it. The result is a patch that loads but misbehaves, with no clue why. Please have these cases reported on standard error, naming the container and the affected pin or value. What gets built must stay exactly as it is today.

The building code here is tolerant by design. When something cannot be made or connected, it carries on with the rest. That is right for loading a patch, but in the places I have in mind the failure leaves no sign. A pin that receives no value looks the same from outside whether the document omits the connection or the connection is attempted and lost. I want to keep the tolerance and remove the silence.

The voice counts are the first case. `SetupFromXml` settles `polyphonyValue` and `reserveValue` from the shell or the document and passes them to `SetPolyphony` and `SetVoiceReserve`. The voice list caps polyphony at 128 and the reserve at 32, and it takes both to 0 from below. Nothing compares the count that was asked for with the count that results, so a changed number goes unnoticed.

Take a polyphonic container with `VoiceCount` 200 and no value kept by the shell. Under the present lines `polyphonyValue` is 200, the list keeps 128, and the function ends. Under the new lines the list still keeps 128, and standard error gets a line starting with the container's title that reads "VoiceCount 200 from the document is out of range; 128 is used". With `VoiceCount` 6 the two numbers agree and nothing is written.

I compare the result with the request instead of repeating the limits 128 and 32 in this function. The limits belong to the voice list, and a second copy would go stale if they ever moved. Reading back `Polyphony()` and `VoiceReserve()` after both setters gives the effective value whatever the rule is. The line also says whether the number comes from the document or the shell, because those send the reader to different places. If the shell happens to keep the same number as the document, the line says document, which is still true of the number.

The second case is in `CreatePatchManager`. A child of `Parameters` whose `DataType` names no parameter type yields null from `CreateParameterByTypeId`, and the loop moves on. If the third child has `DataType` 99, and assuming 99 names no type, the present lines create the others and say nothing. The new lines create the same others and write "parameter 3 of Parameters is left out: DataType 99 names no parameter type". A missing attribute shows up as -1, since that is the fallback `intAttribute` already receives.

I identify the parameter by its position among the children, counted from 1. A handle or a name would be nicer to read, but nothing in this loop reads such an attribute, and I do not want to guess at one. The position is always available and is enough to find the element in the document. The counter has to advance for every child, including the ones that succeed, or the number would be wrong after the first good parameter.

`CreateAutomator` has more than one way to end up incomplete. The automator may not be created, the output module may not be created, the output module may exist without implementing `IMidiAutomatorOutput`, and pin 2 may be missing on either side of the redirect. I report each of these where it is detected. The missing output and the failed cast are kept apart, because the first points at registration and the second at the module's class.

For the redirect I check the outcome after the assignment. If the automator exists but has no pin 2, `redirected` is null. If the output module has no pin 2, `redirect` is assigned null, as it is today. Both mean the redirect is not in place, so one line covers them. When there is no automator at all, that has already been reported, and the redirect check stays quiet to avoid a second line about the same cause.

`RouteHostControlPlug` has three branches, and each can lose the connection. The snap modulation branch and the per-voice branch do nothing when the setter cast gives null, and the last branch drops the control when `PatchManager()` is null. `ConnectParameterToPlug` has the same gap for parameters. Each of them gets an `else` that names the pin. In the per-voice branch I name `voiceContainer` as the container, because that is where the setter is missing, and it may be a container above this one.

The obvious alternative is a single report inside `MakeHiddenModule`, since every hidden module made by id passes through it. I decide against it for two reasons. It knows only that a type is missing, not which pin suffers. More importantly, `PatchParameterSetter` tries again after each failure, and `QueueOnParameterSetter` calls it for events on the audio thread. A report there could do file output during audio processing, over and over. Reporting where a connection is lost keeps the output on the building thread.

I also consider `PostGuiMessageBox`, which every module inherits. It is meant for the audio thread, goes through the queue to the controller and is dropped when the queue lacks room. It would also put a message in front of the user for what is really a developer's clue. Standard error needs no queue and no running controller, and `std::fprintf` adds only a standard header. I state the building-thread restriction in the comment on the reporting function, because it allocates strings and may block.

Naming things needs a little care. `ModuleTitle(true)` gives the title with the handle, and it falls back to the class name when a module has no description, so it also works for modules made in code. It returns UTF-16, so I turn anything outside printable ASCII into a question mark, which also keeps a control character in a name from breaking the line. A plug without an owner, or a null plug in the branch that merely passes the pointer on, gets a placeholder text, so reporting never dereferences something the present code leaves alone.

No result changes. The same setters run in the same order, the same parameters are created, and the same connections are made or dropped. One side effect to accept is that a container deliberately built without a patch manager, its own or one above it, now writes a line for each host control routed to it, other than snap modulation and the two per-voice controls. I think that is right, because such a control really is lost, but tests that build small containers will probably show some of these lines in their output.

A test should mainly pin down that behaviour holds. `VoiceCount` 200 still ends at 128, a bad `DataType` in the middle of the list still leaves the parameters around it in place, and routing a host control without a patch manager still returns normally. If standard error is captured, it is worth checking that an in-range count writes nothing, and that the parameter position is counted over all children. I would not pin the exact wording, since these lines are for people to read.

@@ -18,10 +18,57 @@
 #include "engine/voices/ug_default_setter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
+// The title and handle of `module` for a diagnostic line; anything but printable ASCII becomes '?'.
+std::string describeModule(const ug_base* module)
+{
+    if (!module)
+        return "(no module)";
+    std::string text;
+    for (const char16_t c : module->ModuleTitle(true))
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// The pin of `plug` for a diagnostic line: its index and its module.
+std::string describePin(const UPlug* plug)
+{
+    if (!plug)
+        return "(no pin)";
+    return "pin " + std::to_string(plug->index) + " of " + describeModule(plug->owner);
+}
+
+// One line on standard error about something `container` is built without. It allocates and may
+// block, so it is for the building thread only.
+void reportBuildProblem(const ug_base& container, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", describeModule(&container).c_str(), text.c_str());
+}
+
+// Reports a voice count that the voice list did not take as it was asked to.
+void reportChangedCount(const ug_base& container, const char* attribute, int32_t wanted,
+                        int32_t documentValue, int32_t used)
+{
+    if (used == wanted)
+        return;
+    const char* source = wanted == documentValue ? " from the document" : " from the shell";
+    reportBuildProblem(container, std::string(attribute) + " " + std::to_string(wanted) + source +
+                                      " is out of range; " + std::to_string(used) + " is used");
+}
+
+// Reports an input that stays without its host control, `container` lacking what would serve it.
+void reportDroppedHostControl(const ug_base& container, int32_t hostControl, const UPlug* plug,
+                              const char* reason)
+{
+    reportBuildProblem(container, "host control " + std::to_string(hostControl) + " does not reach " +
+                                      describePin(plug) + ": " + reason);
+}
+
 // The int32 the shell keeps for (container, host control), or `fallback` when it keeps none.
 int32_t persistentInt(ITsAudioMaster* master, int32_t containerHandle, int32_t hostControl, int32_t fallback)
 {
@@ -152,6 +199,9 @@
     const int32_t reserveValue = persistentInt(master, id, HC_RESERVE_VOICES, reserveCount);
     VoiceList::SetVoiceReserve(reserveValue);
     VoiceList::SetPolyphony(polyphonyValue);
+    // The voice list limits both counts; a count it changed is reported.
+    reportChangedCount(*this, "VoiceCount", polyphonyValue, voiceCount, VoiceList::Polyphony());
+    reportChangedCount(*this, "VoiceReserveCount", reserveValue, reserveCount, VoiceList::VoiceReserve());
 }
 
 void ug_container::HandleGuiMessage(int32_t messageId, my_input_stream& payload)
@@ -219,13 +269,20 @@
     manager->SetProgramNumber(intAttribute(element, "Program", 0));
     manager->SetMidiChannel(intAttribute(element, "MidiChannel", -1));
     const PackedXmlElement* parameters = element.FirstChildElement("Parameters");
+    int32_t position = 0; // of the child, from 1, for the report
     for (const PackedXmlElement* child = parameters ? parameters->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement())
     {
-        // A type id that names no parameter type makes no parameter; the others are still read.
-        if (dsp_patch_parameter_base* parameter =
-                manager->CreateParameterByTypeId(intAttribute(*child, "DataType", -1)))
+        ++position;
+        // A type id that names no parameter type makes no parameter and is reported; the others are
+        // still read.
+        const int32_t typeId = intAttribute(*child, "DataType", -1);
+        if (dsp_patch_parameter_base* parameter = manager->CreateParameterByTypeId(typeId))
             parameter->SetupFromXml(*child);
+        else
+            reportBuildProblem(*this, "parameter " + std::to_string(position) +
+                                          " of Parameters is left out: DataType " +
+                                          std::to_string(typeId) + " names no parameter type");
     }
     // The raw pointer is taken before the move, because the move leaves manager empty.
     patchManager_ = manager.get();
@@ -258,10 +315,16 @@
     automator_ = voices.front()->FindPatchAutomator();
     if (!automator_)
         automator_ = MakeHiddenModule(u"TS Patch Automator");
+    if (!automator_)
+        reportBuildProblem(*this, "TS Patch Automator could not be created");
     midiAutomatorOutput_ = MakeHiddenModule(u"MIDI Automator Output");
     // The cast is null when the created module does not implement IMidiAutomatorOutput; the plug
     // setup below still runs.
     automatorOutput_ = dynamic_cast<IMidiAutomatorOutput*>(midiAutomatorOutput_);
+    if (!midiAutomatorOutput_)
+        reportBuildProblem(*this, "MIDI Automator Output could not be created");
+    else if (!automatorOutput_)
+        reportBuildProblem(*this, "MIDI Automator Output does not implement IMidiAutomatorOutput");
     if (midiAutomatorOutput_)
     {
         midiAutomatorOutput_->patchManagerContainer = this;
@@ -270,6 +333,10 @@
         // or no such plug, nothing is redirected.
         if (redirected)
             redirected->redirect = midiAutomatorOutput_->PlugAt(2);
+        // A missing automator is reported above already.
+        if (automator_ && (!redirected || !redirected->redirect))
+            reportBuildProblem(*this, "TS Patch Automator is not redirected to MIDI Automator Output: "
+                                      "one of them has no pin 2");
     }
 }
 
@@ -308,6 +375,8 @@
     {
         if (auto* setter = dynamic_cast<IPatchParameterSetter*>(PatchParameterSetter()))
             setter->AddSnapPlug(*plug);
+        else
+            reportDroppedHostControl(*this, hostControl, plug, "no usable TS Patch Parameter Setter");
         return;
     }
     // Per-voice controls go to the setter of the voice container, which may be this container or
@@ -317,12 +386,17 @@
         ug_container* voiceContainer = VoiceContainer();
         if (auto* setter = dynamic_cast<IPatchParameterSetter*>(voiceContainer->PatchParameterSetter()))
             setter->ConnectHostControl(*voiceContainer, hostControl, *plug);
+        else
+            reportDroppedHostControl(*voiceContainer, hostControl, plug,
+                                     "no usable TS Patch Parameter Setter");
         return;
     }
     // Any other control goes to the nearest patch manager; when there is none, the control is
-    // dropped.
+    // dropped and reported.
     if (IDspPatchManager* manager = PatchManager())
         manager->ConnectHostControl(hostControl, plug);
+    else
+        reportDroppedHostControl(*this, hostControl, plug, "no patch manager");
 }
 
 // ---- Containers above and clocks ----
@@ -414,6 +488,9 @@
 {
     if (auto* setter = dynamic_cast<IPatchParameterSetter*>(PatchParameterSetter()))
         setter->ConnectParameter(parameter, input);
+    else
+        reportBuildProblem(*this, "a parameter does not reach " + describePin(&input) +
+                                      ": no usable TS Patch Parameter Setter");
 }
 
 bool ug_container::RouteHostControlToParent(int32_t hostControl, UPlug& input)
